The end-to-end test of the assembly only ever lets the assembly recover the response curve from the series itself. A request can also carry a curve, which is how somebody with an already calibrated camera works, and no check covers that road. For each tone curve, I want the scene's luminance held to today's limits in two more cases: when the camera's true curve is given, and when a recovered curve is saved as a response file, read back and given. A residual must be reported exactly when the curve was recovered. Every present check stays.

The present test builds its `AssemblyRequest` with `std::nullopt` in the response position, so the assembly has to recover a curve, and the test then insists that `response_residual` has a value. That happens for all three tone curves, which means that three runs go down the same road. The other road, where `response` is filled in, is part of the request's interface, and this test never takes it.

That road matters because it is the sensible one for a camera that somebody has calibrated once. `recover_response` can fail when the samples do not pin a curve down, and a stored curve avoids that. The library also has a text format for such curves, written by `response_file_text` and read by `read_response_file`. A mistake in how a given curve is applied, or in how the file's logarithms are read, would leave every check in this test green.

What I need from each new case is almost everything the present test does: photograph the scene, read the exposures, assemble, load the output and compare it with the scene pixel by pixel. Copying that body twice would leave three versions of the same limits to keep in step. I prefer to turn the body into two members of the `AssemblyEndToEnd` fixture. `SetUp` photographs and fills the request, and `assemble_and_compare` takes an optional curve and a file name and does the rest. The comparison itself keeps its place and its wording.

The split falls at the request because nothing before it depends on the response curve. One test can then assemble the same photographs twice, which the saved-curve case needs, without driving the simulated camera a second time. The scene, the folder, the request and the report become fixture members, so that a test can look at the report after the comparison. googletest does not run the test body when `SetUp` has a fatal failure, so a camera that could not be driven still stops the test there.

`assemble_and_compare` uses `ASSERT_` macros, and these only leave the function they stand in. A caller that goes on to use the report therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assembly in the recovery test would be followed by dereferencing an empty `response_residual`. Where the call is the last statement of a test, the wrapper adds nothing, so I leave it out there.

The residual check becomes a comparison of two booleans: the report has a residual exactly when no curve was given. For the recovery test, `given` is empty, so the expected value is true, which is the same demand as today. For a given curve the expected value is false. This second half is useful in its own right, because an assembly that ignored the given curve and recovered one anyway could produce good luminance and would only give itself away through the residual. The header describes the field as being there when the curve was recovered, so the expectation follows from the interface.

For the true curve I have to build a `ResponseCurve` from `sim::decode_signal`. The curve holds the natural logarithm of the signal at 256 nodes per channel, normalised so that the largest code means signal 1. For `gamma22`, node 255 decodes to 1 and is stored as 0, while node 128 decodes to about 0.2195 and is stored as about -1.516. The same values go into each of the three channels, because the simulated camera is described by one tone curve and the recovered channels are already compared with that one curve.

Node 0 needs care. Code 0 decodes to signal 0, whose logarithm is negative infinity, and the curve's signals are meant to lie above 0. I take the signal half a code up instead. For `gamma22` this stores about -13.72 at node 0 against about -12.19 at node 1, so the curve stays finite and still rises. The exact value should not influence the picture, since the alignment header describes code 0 as having no weight in the merge.

For the saved curve I start from the recovered one and not from the true one. That is the order in which a person would do it: recover the curve, write it to a file, and use the file later. The test assembles without a curve, writes `response_file_text(report.response)` into the temporary folder, reads it back and assembles again with the result. The second run goes to a file of its own, so it cannot pass by reading the first run's output, and the test makes no assumption about overwriting an existing picture.

The limits stay as they are for all the cases. The median error has to be below 0.03 and the 95th percentile below 0.10. The saturated count has to lie between 9/10 and 13/10 of the lamp pixels, so a lamp of 1000 pixels allows 900 to 1300. A true curve should do at least as well as a recovered one, and a saved curve differs from its source only by the rounding of the text. I do not want tighter numbers for the true curve, because the JPEG coding still contributes errors of its own and I have no firm basis for a smaller bound.

I considered comparing `report.response` with the curve that was given. The header does not say what that field holds when nothing was recovered, so the check would rest on a guess. The luminance shows the effect of the curve anyway: reading `gamma22` code 128 as signal 0.5 in place of 0.2195 would be wrong by more than a factor of two, far outside the limits.

The console output changes slightly. The saturated count is now printed for each assembly together with its file name, and the residual is printed by the recovery test, where it exists. The comparison of the recovered curve with the camera's curve stays in that test and now reads the report from the fixture. The comment above the instantiation has to speak of every test, and the comment at the top of the file should mention the given curve.

@@ -1,14 +1,19 @@
 // The whole road: the simulated camera photographs an HDR scene two stops
 // apart with each of its tone curves, and the assembly gives back the scene's
-// luminance and the camera's curve.
+// luminance and the camera's curve. Given a curve, the true one or one saved
+// from an earlier recovery, it gives back the luminance just as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assembly/assemble_series.h"
+#include "assembly/response_curve.h"
 #include "assembly/series_exposures.h"
 #include "assembly/simulated_series.h"
 #include "picture/rgbe_reader.h"
@@ -30,11 +35,22 @@
 
 // The test parameter is a tone-curve name. It goes both to the simulated camera and to
 // sim::response_named, which supplies the true curve.
-class AssemblyEndToEnd : public ::testing::TestWithParam<const char*> {};
+class AssemblyEndToEnd : public ::testing::TestWithParam<const char*> {
+protected:
+    // Photographs the scene and fills the request, still without a response curve.
+    void SetUp() override;
+    // Assembles into the named file, recovering the curve when none is given, and holds the
+    // result against the scene. Leaves the assembly's report in `report`.
+    void assemble_and_compare(const std::optional<ResponseCurve>& given, const std::string& name);
 
-TEST_P(AssemblyEndToEnd, GivesTheScenesLuminanceAndTheCamerasCurve) {
     TempFolder folder;
-    const LuminanceMap scene = write_hdr_scene(folder / "scene.hdr");
+    LuminanceMap scene;
+    AssemblyRequest request;
+    AssemblyReport report;
+};
+
+void AssemblyEndToEnd::SetUp() {
+    scene = write_hdr_scene(folder / "scene.hdr");
     const auto codes = two_stop_shutter_codes();
     const auto pictures = photograph_series(folder / "scene.hdr", GetParam(), folder / "series", codes);
     ASSERT_EQ(pictures.size(), codes.size());
@@ -46,15 +62,18 @@
     // The series runs from 1/1024 s to 4 s. That span is a factor of 4096 = 2^12, or twelve stops.
     EXPECT_DOUBLE_EQ(exposures.value().front().seconds, 1.0 / 1024);
     EXPECT_DOUBLE_EQ(exposures.value().back().seconds, 4.0);
-    // No response curve is given, so the run has to recover one. That is why the report must carry
-    // a residual.
-    AssemblyRequest request{pictures, exposures.value(), std::nullopt, 12.5};
-    const std::string output = (folder / "assembled.hdr").string();
-    auto report = assemble_series(request, output);
-    ASSERT_TRUE(report.ok()) << report.failure().message;
-    ASSERT_TRUE(report.value().response_residual.has_value());
-    std::cout << GetParam() << ": response residual " << *report.value().response_residual << ", saturated "
-              << report.value().saturated << "\n";
+    request = {pictures, exposures.value(), std::nullopt, 12.5};
+}
+
+void AssemblyEndToEnd::assemble_and_compare(const std::optional<ResponseCurve>& given, const std::string& name) {
+    request.response = given;
+    const std::string output = (folder / name).string();
+    auto result = assemble_series(request, output);
+    ASSERT_TRUE(result.ok()) << result.failure().message;
+    report = result.value();
+    // The residual belongs to a recovered curve: it is there exactly when no curve was given.
+    ASSERT_EQ(report.response_residual.has_value(), !given.has_value());
+    std::cout << GetParam() << ", " << name << ": saturated " << report.saturated << "\n";
 
     auto assembled = load_luminance_map(output);
     ASSERT_TRUE(assembled.ok());
@@ -89,8 +108,13 @@
     EXPECT_LT(median, 0.03);
     EXPECT_LT(p95, 0.10);
     // The lamp is over-exposed in every picture and counted.
-    EXPECT_GE(report.value().saturated, lamp * 9 / 10);
-    EXPECT_LE(report.value().saturated, lamp * 13 / 10);
+    EXPECT_GE(report.saturated, lamp * 9 / 10);
+    EXPECT_LE(report.saturated, lamp * 13 / 10);
+}
+
+TEST_P(AssemblyEndToEnd, GivesTheScenesLuminanceAndTheCamerasCurve) {
+    ASSERT_NO_FATAL_FAILURE(assemble_and_compare(std::nullopt, "recovered.hdr"));
+    std::cout << GetParam() << ": response residual " << *report.response_residual << "\n";
 
     const auto response = sim::response_named(GetParam());
     ASSERT_TRUE(response.has_value());
@@ -101,7 +125,7 @@
         // simulated curve decoded at code/255.
         for (int code = 32; code < 250; ++code) {
             const double truth = sim::decode_signal(*response, code / 255.0);
-            curve_errors.push_back(std::abs(report.value().response.signal(c, code) / truth - 1));
+            curve_errors.push_back(std::abs(report.response.signal(c, code) / truth - 1));
         }
         // The median shows the typical error. q = 1.0 gives the single worst code.
         const double typical = quantile(curve_errors, 0.5), worst = quantile(curve_errors, 1.0);
@@ -112,7 +136,35 @@
     }
 }
 
-// Runs the whole test once for each of the three curve names.
+// The simulated camera's own curve in the form a request takes, the same for each channel. Code 0
+// stands for no signal, which has no logarithm, so its node takes the signal half a code up.
+ResponseCurve true_curve(sim::SensorResponse response) {
+    ResponseCurve curve;
+    for (auto& channel : curve.log_signal)
+        for (int node = 0; node < response_nodes; ++node) {
+            const double code = node == 0 ? 0.5 : node;
+            channel.push_back(std::log(sim::decode_signal(response, code / 255.0)));
+        }
+    return curve;
+}
+
+TEST_P(AssemblyEndToEnd, GivesTheScenesLuminanceWithTheTrueCurve) {
+    const auto response = sim::response_named(GetParam());
+    ASSERT_TRUE(response.has_value());
+    assemble_and_compare(true_curve(*response), "true_curve.hdr");
+}
+
+// A curve recovered once, written to a response file and read back, serves as a given curve.
+TEST_P(AssemblyEndToEnd, GivesTheScenesLuminanceWithASavedCurve) {
+    ASSERT_NO_FATAL_FAILURE(assemble_and_compare(std::nullopt, "recovered.hdr"));
+    const std::string path = (folder / "camera_curve.txt").string();
+    write_file(path, response_file_text(report.response));
+    const auto saved = read_response_file(path);
+    ASSERT_TRUE(saved.ok()) << saved.failure().message;
+    assemble_and_compare(saved.value(), "saved_curve.hdr");
+}
+
+// Runs every test once for each of the three curve names.
 INSTANTIATE_TEST_SUITE_P(EachToneCurve, AssemblyEndToEnd, ::testing::Values("srgb", "gamma22", "filmic"));
 
 }  // namespace
